When a save in one of the live caption option dialogs is refused because a field is out of range or too long, the rule object behind it is left half updated. Fields read before the bad one already hold the new input, the bad one can hold the refused number itself, and later ones keep their old values. This also happens while the dialog is open, because some clicks run the same save. A refused save should leave the settings as they were, except that a newly clicked send mode must still take effect. Messages and accepted saves stay the same.

Each DoDataExchange in the dialogs with range or length checks hands its members straight to the DDX calls and then passes the same member to the DDV call. By the time DDV_MinMaxInt looks at m_nHeight, the number has already been stored. The comment above DDV_MinMaxDouble says as much: after a failure the member can hold a value out of range and must not be used. That places the burden on whoever holds the rule object, and nothing in the object shows whether its last save was refused.

The problem is larger than one bad number, because a dialog with several fields is read in order. Fields before the failing one have been replaced, the failing one may hold the refused value, and the remaining ones probably keep what they had, since an exchange that has failed reads nothing more. The object is then neither the state the user started from nor the state on the screen.

This would matter little if saving happened only on OK, but the OnCommand handlers save too. In CTannetAllAttribs a click on a button from 1383 to 1389, or a change in field 1028, runs ExchangeLiveOptions over the whole dialog. When that fails, the handler returns false and keeps the old m_nActual on display, although the members that m_nActual was worked out from may already have moved.

A concrete case makes this visible. Suppose m_nChars is 32 and the selected indent is 4, so m_nActual is 28. The user types 30 in field 1029, leaves 25 in field 1028 and clicks button 1385, which stands for an indent of 8. At present m_nChars becomes 30, m_nIndentRadio becomes 2 and m_nOtherIndent becomes 25, and then the range check of 0 to 20 refuses the 25. The object now describes 30 minus 8, which is 22 columns, while m_nActual still says 28.

With the behaviour I want, the same click leaves m_nChars at 32, the indent selection at 4 and m_nOtherIndent at its earlier value. The displayed 28 then agrees with the members again. Once the user corrects field 1028 to something like 6 and clicks again, all fields are read afresh from the controls, and the result becomes 22.

The simplest way to get there is to read into local copies. Each function starts its locals from the members, runs the same DDX and DDV calls on them in the same order, returns if dx.Failed(), and only then assigns the members. A refused number therefore never reaches a member, not even briefly. The order of the calls decides which field is reported first, so keeping it preserves both the message and the control that receives the focus.

The copies have to start from the members and not from zero, for two reasons. The same function also loads the dialog, and in that direction the locals are what the controls are filled from. In addition, a control that is absent from the template leaves its value alone in DDX_TextFloat, and probably in the other DDX calls as well, so an untouched local must carry the old value back. When loading, the final assignments write back what was just copied, which changes nothing.

I considered undoing the changes centrally in ExchangeLiveOptions. It only sees a CLiveOptionRules reference and does not know which members a dialog has, so it would need a snapshot operation on the base class, and that means altering the interface for something each dialog can settle itself. A guard object that restores members on destruction would also work, but it writes the bad values first and takes them back later, and it hides the one exception this file needs. Plain locals repeat a few names, yet they can be read from top to bottom.

That exception is the send mode in CLiveSendOpts. Its existing comment explains that the radio is exchanged ahead of the number fields so that a click takes effect for Enabling even when a later field fails. If I treated m_nSendRadio like the other fields, clicking word sending while a time-out is invalid would leave the controls enabled for line sending. DDX_Radio for 1383 therefore keeps writing to its member directly, and the comment has to say that it alone does so.

Take that dialog with line sending selected, a line delay of 1 and a flush time of 2.0. The user types 3 as the line delay and 12 as the flush time, then clicks word sending. Today m_nSendRadio becomes 1, m_nDelayLines becomes 3 and m_dFlush becomes 12.0, which lies outside the range of 0.0 to 10.0. Afterwards m_nSendRadio is still 1, but m_nDelayLines stays at 1 and m_dFlush at 2.0. The typed text is not touched by the exchange, so the next save can still pick it up.

One thing needs checking in the dialog window. CLiveOptionDlg applies Enabling to its controls, and it probably does no more than that after a command. If it also ran a loading exchange after a send mode click with an invalid field, the typed delay would be replaced by the earlier one, whereas today a valid delay read before the failure would survive. Text that is not a number would already be lost in that situation, so I do not expect such a reload to exist.

The remaining dialogs follow the same pattern. The font height and the characters per line have one field each, so a refused 40 for a height limited to 9 to 24 simply leaves the old height. In CMsgEntryOptionsDlg the case is closer to the first example: a new address in 1698 is stored today even when the time-out in 1885 is refused. There the address, meeting number, password and time-out should be taken over together, and the two strings can be moved out of their locals because those are not needed afterwards.

In CTannetAllAttribs the derived width needs care. DoDataExchange shows it in 1030 only when loading and never reads it back, and that line has to stay ahead of the assignments and outside the set of copies. I leave m_nActual alone on a save, because the handler computes it right after a successful exchange. The comments that describe the old hazard have to follow as well: the one at DDV_MinMaxDouble should speak of the caller's variable, and the introduction at the top of the file should state the new guarantee with its exception.

Tests should pin down the guarantee from both sides. A refused save with valid input before and after the bad field must leave the members equal to their starting values, with the message and focused control as before. A send mode click with an invalid time-out must change m_nSendRadio and the result of Enabling, but no delay or time-out. An accepted save must still take over all the fields, and a loading exchange must still show m_nActual. The boundary values, such as 9 and 24 for the height, remain accepted because the checks receive the same limits.

@@ -1,10 +1,13 @@
 /*
  * Moves live caption settings between dialog controls and plain rule objects, and checks them on
  * the way back. ExchangeLiveOptions runs a rule object's DoDataExchange in either direction, and
- * the first field that fails ends a save with the focus on it. Some OnCommand handlers run the
- * same saving exchange while the dialog is open, so that the members match the controls before
- * dependent values or enabling are worked out. The send options load from the caption facade in
- * their constructor and go back through Store, while the width limit works on the facade directly.
+ * the first field that fails ends a save with the focus on it. A dialog whose fields are checked
+ * reads them into local copies and takes these over only when all have passed, so a refused save
+ * leaves its members as they were; the send mode is the one exception. Some OnCommand handlers
+ * run the same saving exchange while the dialog is open, so that the members match the controls
+ * before dependent values or enabling are worked out. The send options load from the caption
+ * facade in their constructor and go back through Store, while the width limit works on the
+ * facade directly.
  */
 #include "live/LiveOptionDialogs.h"
 
@@ -57,7 +60,8 @@
 }
 
 // Both bounds are allowed values. DDX_TextFloat has already stored the number by now, so after a
-// failure the member can hold a value out of range and must not be used.
+// failure the caller's variable can hold a value out of range. Callers therefore exchange a local
+// copy and assign the member only when the whole exchange has passed.
 void DDV_MinMaxDouble(CDataExchange& dx, int nID, double value, double dMin, double dMax) {
   if (dx.Failed() || !dx.m_bSaveAndValidate) return;
   if (value < dMin || value > dMax) {
@@ -80,14 +84,22 @@
 
 // ---- 233, 227 ------------------------------------------------------------------------------------------------
 
+// The copies start from the members because the same calls also load the controls. When loading,
+// the final assignment writes back the value that was copied.
 void CTannetFontHgtDlg::DoDataExchange(CDataExchange& dx) {
-  DDX_Text(dx, 1400, m_nHeight);
-  DDV_MinMaxInt(dx, 1400, m_nHeight, 9, 24);
+  int nHeight = m_nHeight;
+  DDX_Text(dx, 1400, nHeight);
+  DDV_MinMaxInt(dx, 1400, nHeight, 9, 24);
+  if (dx.Failed()) return;
+  m_nHeight = nHeight;
 }
 
 void CLiveCharsPerLineDlg::DoDataExchange(CDataExchange& dx) {
-  DDX_Text(dx, 1029, m_nChars);
-  DDV_MinMaxInt(dx, 1029, m_nChars, 12, 37);
+  int nChars = m_nChars;
+  DDX_Text(dx, 1029, nChars);
+  DDV_MinMaxInt(dx, 1029, nChars, 12, 37);
+  if (dx.Failed()) return;
+  m_nChars = nChars;
 }
 
 // ---- 236 -----------------------------------------------------------------------------------------------------
@@ -138,15 +150,28 @@
 }
 
 void CTannetAllAttribs::DoDataExchange(CDataExchange& dx) {
-  DDX_Text(dx, 1029, m_nChars);
-  DDV_MinMaxInt(dx, 1029, m_nChars, 12, 37);
-  DDX_Radio(dx, kIndentRadios, m_nIndentRadio);
-  DDX_Text(dx, 1028, m_nOtherIndent);
-  DDV_MinMaxInt(dx, 1028, m_nOtherIndent, 0, 20);
-  DDX_Radio(dx, kRollUpRadios, m_nRollUpRadio);
-  DDX_Radio(dx, kRowRadios, m_nRowRadio);
+  int nChars = m_nChars;
+  int nIndentRadio = m_nIndentRadio;
+  int nOtherIndent = m_nOtherIndent;
+  int nRollUpRadio = m_nRollUpRadio;
+  int nRowRadio = m_nRowRadio;
+  DDX_Text(dx, 1029, nChars);
+  DDV_MinMaxInt(dx, 1029, nChars, 12, 37);
+  DDX_Radio(dx, kIndentRadios, nIndentRadio);
+  DDX_Text(dx, 1028, nOtherIndent);
+  DDV_MinMaxInt(dx, 1028, nOtherIndent, 0, 20);
+  DDX_Radio(dx, kRollUpRadios, nRollUpRadio);
+  DDX_Radio(dx, kRowRadios, nRowRadio);
   // The actual width is derived, so it is shown but never read back.
   if (!dx.m_bSaveAndValidate) DDX_Text(dx, 1030, m_nActual);
+  // The width and the indent are taken over together, so that they never come from two different
+  // states of the dialog.
+  if (dx.Failed()) return;
+  m_nChars = nChars;
+  m_nIndentRadio = nIndentRadio;
+  m_nOtherIndent = nOtherIndent;
+  m_nRollUpRadio = nRollUpRadio;
+  m_nRowRadio = nRowRadio;
 }
 
 void CTannetAllAttribs::OnInitDialog(IDialogControls& c) { c.SetControlText(1030, std::to_string(m_nActual)); }
@@ -154,7 +179,7 @@
 bool CTannetAllAttribs::OnCommand(IDialogControls& c, int nID) {
   if (!((nID >= 1383 && nID <= 1389) || nID == 1028)) return false;
   // The whole dialog is saved, so a width typed meanwhile counts too. If any field is invalid, the
-  // old result stays on display.
+  // old result stays on display, and the members it was worked out from are unchanged as well.
   if (!ExchangeLiveOptions(*this, c, true)) return false;
   m_nActual = m_nChars - Indent();
   c.SetControlText(1030, std::to_string(m_nActual));
@@ -178,17 +203,28 @@
 
 void CLiveSendOpts::DoDataExchange(CDataExchange& dx) {
   // The radio is exchanged ahead of the number fields, so a click takes effect for Enabling even
-  // when a later field fails.
+  // when a later field fails. For the same reason it alone goes straight to its member.
   DDX_Radio(dx, 1383, m_nSendRadio);
-  DDX_Text(dx, 1044, m_nDelayLines);
-  DDV_MinMaxInt(dx, 1044, m_nDelayLines, 0, 10);
-  DDX_Text(dx, 1043, m_nDelayWords);
-  DDV_MinMaxInt(dx, 1043, m_nDelayWords, 0, 10);
-  DDX_Check(dx, 1380, m_nHighlight);
-  DDX_TextFloat(dx, 1045, m_dFlush);
-  DDV_MinMaxDouble(dx, 1045, m_dFlush, 0.0, 10.0);
-  DDX_TextFloat(dx, 1046, m_dClose);
-  DDV_MinMaxDouble(dx, 1046, m_dClose, 0.0, 10.0);
+  int nDelayLines = m_nDelayLines;
+  int nDelayWords = m_nDelayWords;
+  int nHighlight = m_nHighlight;
+  double dFlush = m_dFlush;
+  double dClose = m_dClose;
+  DDX_Text(dx, 1044, nDelayLines);
+  DDV_MinMaxInt(dx, 1044, nDelayLines, 0, 10);
+  DDX_Text(dx, 1043, nDelayWords);
+  DDV_MinMaxInt(dx, 1043, nDelayWords, 0, 10);
+  DDX_Check(dx, 1380, nHighlight);
+  DDX_TextFloat(dx, 1045, dFlush);
+  DDV_MinMaxDouble(dx, 1045, dFlush, 0.0, 10.0);
+  DDX_TextFloat(dx, 1046, dClose);
+  DDV_MinMaxDouble(dx, 1046, dClose, 0.0, 10.0);
+  if (dx.Failed()) return;
+  m_nDelayLines = nDelayLines;
+  m_nDelayWords = nDelayWords;
+  m_nHighlight = nHighlight;
+  m_dFlush = dFlush;
+  m_dClose = dClose;
 }
 
 bool CLiveSendOpts::OnCommand(IDialogControls& c, int nID) {
@@ -259,13 +295,23 @@
       m_nTimeOut(nTimeOut), m_bConnected(bConnected) {}
 
 void CMsgEntryOptionsDlg::DoDataExchange(CDataExchange& dx) {
-  DDX_Text(dx, 1698, m_strUrl);
-  DDX_Text(dx, 1842, m_nMeetingId);
-  DDV_MinMaxInt(dx, 1842, m_nMeetingId, 0, 100);
-  DDX_Text(dx, 1843, m_strPassword);
-  DDV_MaxChars(dx, 1843, m_strPassword, 64);
-  DDX_Text(dx, 1885, m_nTimeOut);
-  DDV_MinMaxInt(dx, 1885, m_nTimeOut, 1, 10);
+  std::string strUrl = m_strUrl;
+  int nMeetingId = m_nMeetingId;
+  std::string strPassword = m_strPassword;
+  int nTimeOut = m_nTimeOut;
+  DDX_Text(dx, 1698, strUrl);
+  DDX_Text(dx, 1842, nMeetingId);
+  DDV_MinMaxInt(dx, 1842, nMeetingId, 0, 100);
+  DDX_Text(dx, 1843, strPassword);
+  DDV_MaxChars(dx, 1843, strPassword, 64);
+  DDX_Text(dx, 1885, nTimeOut);
+  DDV_MinMaxInt(dx, 1885, nTimeOut, 1, 10);
+  // The four values describe one connection, so a new address is not kept without the rest.
+  if (dx.Failed()) return;
+  m_strUrl = std::move(strUrl);
+  m_nMeetingId = nMeetingId;
+  m_strPassword = std::move(strPassword);
+  m_nTimeOut = nTimeOut;
 }
 
 void CMsgEntryOptionsDlg::OnInitDialog(IDialogControls& c) {
